A header file can give its default colour only as three numbers, as in `polygon_colors default fff 1 0.5 0`. Anyone writing these files by hand has to work out the fractions, and `default s` followed by a colour is refused. Let `polygon_colors default s` take a common colour name (black, white, grey or gray, red, green, blue, yellow, cyan, magenta, orange, brown) or the `#rrggbb` notation. The trace should show the word that was used. An unrecognised word must still fail the parse, with the word named in the trace. The `fff` form must keep working as it does.

`SetDefaultColor` matches `AOFF_DEFAULT`, then demands `AOFF_FFF`, then reads three floats into a `pSpectra`. There is no other way to state a default colour in the header. The values go through `SetAmbientAndDiffuse` onto the material named by `kAoffDefaultMaterial`, and the resulting diffuse colour is written to the trace. So the only gap is in how the colour is read; what happens to it afterwards is fine.

The format already has a word for a value given as text. `AOFF_S` is in the keyword table with the spelling `s`, next to `fff`, so the lexer knows it and no keyword has to be added. Today a line such as `polygon_colors default s orange` gets as far as `Match(AOFF_FFF)`, finds the `s` token and ends in a token mismatch. Accepting `s` here therefore gives a meaning to input that fails now and takes nothing away from input that works.

I branch with `Peek(AOFF_S)` right after `Match(AOFF_DEFAULT)`. If it is false, the code runs `Match(AOFF_FFF)` and the three `LexFloat` calls exactly as before. That ordering matters for errors too: if the token after `default` is neither `s` nor `fff`, it is still `Match(AOFF_FFF)` that raises the mismatch, so the expected token it reports does not change.

For the `s` form I read the value with `LexWord`, which returns an allocated string that I keep in a `std::unique_ptr<char[]>`. The text lexer's `LexWord` takes every non-blank character, so a leading `#` should cause no trouble. Reading colour names as keywords would be worse: they would need token numbers in the shared keyword list, and words like `red` would become reserved for the whole header file, including places where they are ordinary text.

The names live in a small constant table in the unnamed namespace, with a free function that turns a word into a colour. The class declares `SetDefaultColor` without parameters and needs no new member, because neither the table nor the conversion uses parser state. I keep the list to a dozen entries that a person would type from memory, with both `grey` and `gray`. Matching is exact and lower case, as the format's own keywords are spelled in lower case.

A list of names never covers every wanted colour, so the same function falls back to `#rrggbb`. The word must have exactly seven characters and start with `#`, and `std::from_chars` in base 16 must consume all six remaining characters. Checking the end pointer is what rejects something like `#12345g`, because the conversion would otherwise stop quietly after five digits. Parsing into an `unsigned` also means that a minus sign is not accepted. Upper and lower case hexadecimal digits both work.

Two inputs show the difference. With `polygon_colors default s orange`, the present code raises a mismatch at `s`; the new code finds the table entry and sets the colour to 1.0, 0.5, 0.0. With `polygon_colors default s #ff8000`, the present code fails in the same place; the new code reads the value 0xff8000 and divides each byte by 255, which gives 1.0, about 0.502 and 0.0. The two oranges differ slightly in green, because the table holds a round one half and the byte 0x80 is 128 of 255.

An unknown word has to fail. Keeping the grey default without a word would hide a typing mistake, and such a line already fails today. I raise it through `GenerateMismatchToken`, which the colours handler already uses, with `AOFF_FFF` as the expected token and `QEV_TOKEN_WORD` as the one found. That error cannot carry the word itself, so I first write `unknown color: ` and the word to the trace. I rely on `GenerateMismatchToken` throwing, as `ParseColors` does by calling it without a return; that is worth a quick check in the framework.

On success the trace line also shows the word between `color by default: ` and the printed diffuse colour. Someone comparing the trace with the header then sees both what was written and what it became. For the `fff` form the pointer stays empty and the line is the same as now, so a test that compares traces of existing files should see no difference.

The material handling stays as it is. The specular value of 0.7 and the shininess of 60 apply to any default colour, whichever way it was written, and the material is still changed in place, so faces already pointing to it pick up a named colour as well. I see no reason to give single names their own highlights, since that would make `red` and `1 0 0` behave differently.

Two comments need attention. The description at the top of the file says that the colours handler runs a sub-parser on the named file, which is not the case for the default colour, so I add a sentence on where that colour stands and in which forms. I also put a short comment above the `Peek(AOFF_DEFAULT)` branch in `ParseColors`, because that branch returns without opening any file. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the C++17 standard library.

Tests should pin down that `s red` gives the same default material as `fff 1 0 0`, that `#ff8000` and `#FF8000` give equal colours, and that `grey` and `gray` agree. On the failing side, they should cover an unknown name, `#fff`, which is too short, and `#12345g`, which has a bad last digit; each should end in the mismatch error with the word in the trace. A header with the existing `fff` form should keep its colour and its trace line unchanged.

@@ -2,7 +2,8 @@
  * Builds a scene from a header file, one command at a time. _Parse prepares the scene and a
  * default material, then ReadCommand finds the handler for the current keyword in kCommands. The
  * geometry and colours handlers run a sub-parser on the named file, while the vertex order is only
- * noted and applied at the end.
+ * noted and applied at the end. The default colour needs no file of its own: it stands in the
+ * header file as three numbers, a name or "#rrggbb".
  */
 #include "addons/off/ParserAoff.h"
 
@@ -12,11 +13,66 @@
 #include "addons/off/ParserIpcol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const ReaderFrameValues kFrame;
+
+// The names that "polygon_colors default s" takes, in lower case like the keywords.
+struct NamedColor {
+  std::string_view name;
+  float r, g, b;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0.0f, 0.0f, 0.0f},
+    {"white", 1.0f, 1.0f, 1.0f},
+    {"grey", 0.5f, 0.5f, 0.5f},
+    {"gray", 0.5f, 0.5f, 0.5f},
+    {"red", 1.0f, 0.0f, 0.0f},
+    {"green", 0.0f, 1.0f, 0.0f},
+    {"blue", 0.0f, 0.0f, 1.0f},
+    {"yellow", 1.0f, 1.0f, 0.0f},
+    {"cyan", 0.0f, 1.0f, 1.0f},
+    {"magenta", 1.0f, 0.0f, 1.0f},
+    {"orange", 1.0f, 0.5f, 0.0f},
+    {"brown", 0.6f, 0.4f, 0.2f},
+};
+
+// Reads "#rrggbb", two hexadecimal digits for each component.
+bool ColorFromHex(std::string_view word, pSpectra& color)
+{
+  if (word.size() != 7 || word[0] != '#')
+    return false;
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result read = std::from_chars(word.data() + 1, end, value, 16);
+  // A bad digit further on only stops the conversion early, so the end is checked too.
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  color.r = float((value >> 16) & 255) / 255.0f;
+  color.g = float((value >> 8) & 255) / 255.0f;
+  color.b = float(value & 255) / 255.0f;
+  return true;
+}
+
+// False, with color left alone, when the word is neither a known name nor "#rrggbb".
+bool ColorFromWord(std::string_view word, pSpectra& color)
+{
+  for (const NamedColor& named : kNamedColors) {
+    if (word == named.name) {
+      color.r = named.r;
+      color.g = named.g;
+      color.b = named.b;
+      return true;
+    }
+  }
+  return ColorFromHex(word, color);
+}
 
 }  // namespace
 
@@ -96,6 +152,7 @@
 void ParserAoff::ParseColors()
 {
   Match(AOFF_POLYGON_COLORS);
+  // No file is named here: the colour itself follows in the header.
   if (Peek(AOFF_DEFAULT)) {
     SetDefaultColor();
     return;
@@ -115,17 +172,31 @@
 void ParserAoff::SetDefaultColor()
 {
   Match(AOFF_DEFAULT);
-  Match(AOFF_FFF);
   pSpectra color;
-  LexFloat(color.r);
-  LexFloat(color.g);
-  LexFloat(color.b);
+  // Stays empty when the colour is given as three numbers.
+  std::unique_ptr<char[]> word;
+  if (Peek(AOFF_S)) {
+    Match(AOFF_S);
+    word.reset(LexWord());
+    if (!ColorFromWord(word.get(), color)) {
+      // The error only tells that a word was found, so the trace tells which.
+      Trace() << "unknown color: " << word.get() << QEVbufferEol;
+      GenerateMismatchToken("ParserAoff::SetDefaultColor", AOFF_FFF, QEV_TOKEN_WORD);
+    }
+  } else {
+    Match(AOFF_FFF);
+    LexFloat(color.r);
+    LexFloat(color.g);
+    LexFloat(color.b);
+  }
   pMaterial* material = scene->materials[scene->materials.Search(kAoffDefaultMaterial)];
   // The material is changed in place, so faces that already point to it take the new colour too.
   material->SetAmbientAndDiffuse(color);
   material->specular.Set(0.7f, 0.7f, 0.7f);
   material->shininess = 60.0f;
   Trace() << "color by default: ";
+  if (word)
+    Trace() << word.get() << ' ';
   Output(Trace(), material->diffuse);
   Trace() << QEVbufferEol;
 }
